The GPS tests miss several edge cases. After a reading without a fix, the longitude check can pass on the value left by the previous reading, and the latitude is not checked at all. No reading has south with east or north with west. Nothing covers a user's cancel while the receiver is silent, or a good reading after a failed one. When only bad sentences arrive, longitude, satellites and the pass-through go unchecked. Please cover these cases, so that a wrong or stale position cannot go unnoticed. The program itself should not change.

The GPS tests call GetGpsInfo and look at three outputs, latitude, longitude and satellites, and at InternalComOpen. A position with the wrong sign, or one left over from an earlier reading, looks perfectly normal to a user, so the tests have to catch it. Several of the present checks cannot, and a few situations are not exercised at all.

The clearest weakness is in the test that reads a lower-case checksum first and a sentence without a fix second. Both calls share the same latitude and longitude variables, and the simulator reports the same position both times. After the first call longitude should already hold about 11.516667. The second call is then checked with EXPECT_NEAR(longitude, 11.516667, 1e-6). If that call returned the empty text and left longitude alone, the check would still pass. Latitude is not looked at after the second call, and longitude is not looked at after the first.

I set latitude and longitude back to 0 between the two calls and check both after each call. A no-fix reading that writes nothing then leaves longitude at 0, which is more than 11 degrees from the expected value, so the test fails. Satellites needs no reset: it is 8 after the first reading and must be 0 after the second, so a stale value already shows. The alternative is a second set of variables, but a reset next to CloseInternalCom is shorter and shows the reason where it matters.

The second gap concerns signs. The bad-sentence test uses "5130.000" S with "00030.000" W, which gives -51.5 and -0.5. The simulator's default position is north and east, so there both values are positive. In both pairs the two signs agree. A mistake that took the longitude's sign from the latitude's hemisphere letter would give exactly the expected numbers in either case.

A new test therefore reads the two mixed pairs. "3330.000" S with "15115.000" E must give -33.5 and 151.25, because 30/60 is 0.5 and 15/60 is 0.25. With the mistake described above, longitude would come out as -151.25 and the check would fail. "4045.000" N with "07330.000" W must give 40.75 and -73.5. The first longitude also has three significant degree digits, which the smaller values do not exercise. I use EXPECT_NEAR with 1e-9 here, since the point is the sign and the degrees, not the last bit of the arithmetic. The pass-through is closed between the two readings, so that the receiver starts again with the new position.

The third gap is a cancel during the GPS wait. The operator search and the GSM settle time both have a cancel test, and the GPS wait deserves one too. With a silent receiver, the pump raises the flag once more than 1000 virtual ms have passed, which is inside the first window of 2500 ms. The call must return the text of GET_GPS_INFO_FAILED before 2500 ms have elapsed, and InternalComOpen must be false, because a failed GPS reading closes the pass-through. I keep the bound at 2500 ms and not at a few milliseconds after the cancel, because closing the pass-through probably takes some virtual time of its own. The test lowers the flag and empties pump at its end: the lambda holds a reference to the local start, and it must not run again while the link is being closed.

The fourth gap is what comes after a failure. The silent-receiver test stops once the pass-through is closed. A user whose receiver was silent will simply try again, so I let the same test continue: the fault is set to None and GetGpsInfo is called once more. It must open the pass-through again, return the empty text, and give latitude 48.1173, longitude 11.516667 and 8 satellites. Latitude and longitude start at 0 in this test, so these values can come only from a reading. Continuing the existing test is better than a new one, because the failure it has just produced is the precondition.

The last gap is in the test where sentences with a bad checksum keep arriving. It checks that latitude is still 0 and says nothing about the other two outputs. A parser that stopped at the wrong place could leave a longitude or a satellite count from a sentence it should have rejected. I check that longitude and satellites are 0 as well, and that the pass-through is closed as it is after silence. The comment there speaks of latitude alone, so it has to change to cover all three outputs.

I leave one case out on purpose. The simulator can also send a latitude without its decimal point, but I would first have to check whether GetGpsInfo counts such a sentence, whose checksum is good, as a success. Everything I do pin down follows from the declared behaviour of GetGpsInfo: the first GGA sentence with a good checksum is the result, and a failure closes the pass-through. Each case runs for every row of kGsmDevices, so both device families are covered without extra work. No existing check is dropped or loosened.

@@ -207,6 +207,26 @@
     cancel = false;
 }
 
+TEST_P(GsmGpsTest, CancelEndsTheWaitForAPosition) {
+    rig.gps.SetFault(sim::GpsSim::Fault::Silent);
+    const SteadyTime start = clock.Now();
+    // The flag goes up inside the first window of 2500 ms. The call must fail before that window
+    // would have run out, and close the pass-through like any other failure.
+    pump = [&] {
+        if (clock.Now() - start > Millis(1000)) cancel = true;
+    };
+    double latitude = 0;
+    double longitude = 0;
+    int satellites = 0;
+    EXPECT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites),
+              Text("GET_GPS_INFO_FAILED"));
+    EXPECT_LT(Elapsed(start), Millis(2500));
+    EXPECT_FALSE(link->InternalComOpen);
+    // The hook refers to a local, so it goes before TearDown closes the link.
+    pump = nullptr;
+    cancel = false;
+}
+
 TEST_P(GsmGpsTest, CancelDuringTheSettleTimeClosesThePassThrough) {
     // The flag goes up as soon as the pass-through is open, which lands in the settle time, before
     // any command reaches the modem.
@@ -219,6 +239,26 @@
     EXPECT_FALSE(link->InternalComOpen);
 }
 
+TEST_P(GsmGpsTest, EachHemisphereSignsItsOwnCoordinate) {
+    // South with east, then north with west: the two signs differ, so a sign taken from the other
+    // coordinate's hemisphere shows.
+    double latitude = 0;
+    double longitude = 0;
+    int satellites = 0;
+    rig.gps.SetPosition("3330.000", 'S', "15115.000", 'E', 7);
+    ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
+    EXPECT_NEAR(latitude, -33.5, 1e-9);
+    EXPECT_NEAR(longitude, 151.25, 1e-9);
+    EXPECT_EQ(satellites, 7);
+    // The receiver starts again with the new position once the port is opened again.
+    link->CloseInternalCom();
+    rig.gps.SetPosition("4045.000", 'N', "07330.000", 'W', 4);
+    ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
+    EXPECT_NEAR(latitude, 40.75, 1e-9);
+    EXPECT_NEAR(longitude, -73.5, 1e-9);
+    EXPECT_EQ(satellites, 4);
+}
+
 TEST_P(GsmGpsTest, GpsSkipsABadSentenceForTheNextGoodOne) {
     // Only the first sentence carries a bad checksum, so the next one is read. "5130.000" S is
     // -(51 + 30/60) = -51.5, and "00030.000" W is -(0 + 30/60) = -0.5.
@@ -243,12 +283,18 @@
     int satellites = 0;
     ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
     EXPECT_NEAR(latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(longitude, 11.516667, 1e-6);
     EXPECT_EQ(satellites, 8);
     // The port is closed between the two reads, so the second call opens it again.
     link->CloseInternalCom();
     rig.gps.SetFault(sim::GpsSim::Fault::NoFix);
+    // Both reads report the same position; without the reset the first one's would pass for the
+    // second one's.
+    latitude = 0;
+    longitude = 0;
     // A sentence without a fix still gives success, with a satellite count of 0.
     ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
+    EXPECT_NEAR(latitude, 48.1173, 1e-9);
     EXPECT_NEAR(longitude, 11.516667, 1e-6);
     EXPECT_EQ(satellites, 0);
 }
@@ -266,6 +312,13 @@
     EXPECT_GE(Elapsed(start), Millis(3 * 2500));
     EXPECT_LT(Elapsed(start), Millis(3 * 2500 + 1000));
     EXPECT_FALSE(link->InternalComOpen);
+    // Once the receiver talks, the next call opens the pass-through again and succeeds.
+    rig.gps.SetFault(sim::GpsSim::Fault::None);
+    ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
+    EXPECT_NEAR(latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(longitude, 11.516667, 1e-6);
+    EXPECT_EQ(satellites, 8);
+    EXPECT_TRUE(link->InternalComOpen);
 }
 
 TEST_P(GsmGpsTest, BytesDoNotStretchTheGpsWindows) {
@@ -280,9 +333,12 @@
     EXPECT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites),
               Text("GET_GPS_INFO_FAILED"));
     // Only the three fixed windows may pass, even though bad sentences arrive every 500 ms for 4
-    // s. Latitude keeps its starting 0 because no usable GGA came.
+    // s. All three outputs are still 0 because no usable GGA came.
     EXPECT_LT(Elapsed(start), Millis(3 * 2500 + 1000));
     EXPECT_EQ(latitude, 0.0);
+    EXPECT_EQ(longitude, 0.0);
+    EXPECT_EQ(satellites, 0);
+    EXPECT_FALSE(link->InternalComOpen);
 }
 
 // Every test runs once for each row of kGsmDevices.
